In the appearance designer, what distinguishes the styles LIBRE, NORMAL, COLORES and NEGRO is scattered. The look of each option button is set where the controls are created, the effect on the two cell boxes sits in one switch, the button for a style in another, and a special case for LIBRE hides in the preview painting. Checking or adjusting one style means reading all of these and keeping them in step by hand. Please bring these facts about each style together in one readable place. The window must look and behave exactly as it does today, including for an unknown style number.

The designer offers four styles, and the code answers several questions about each of them: which option button stands for it, how that button looks, whether the cell boxes cmdTrans and cmdLetter may be used, which ticks they receive, and whether the preview letters take their colour at once. Today the answers live in four separate pieces of code. None of them is wrong, but nothing connects them except the style constants and the names of the buttons.

The first piece is createStyleChoice, which calls styleOption four times with six arguments each and then gives Option3 white letters in a separate statement. That last statement is needed because styleOption has no parameter for the letter colour. The style that a button belongs to does not appear there at all. A reader has to know that Option2 means StyleColores, and that knowledge stands in the switch of optionOf.

The second piece is cellBoxesOf, which maps a style to a CellBoxes value. The third is optionOf, a switch over the same three constants with a default for LIBRE. The two switches have the same shape and must stay in step. If a new style were added to only one of them, the compiler would say nothing, because both have a default branch: the style would get the button or the boxes of LIBRE by accident.

The fourth piece is the painting loop in chooseStyle. It colours the letters only when style differs from StyleLibre, so one property of LIBRE is written as a comparison inside a loop and not beside the other properties of LIBRE. The opacity beside it depends on boxes.usable, which does come from the per-style data. I want both conditions to read from the same source.

So I describe each style by one row of a table. A row holds the style, the frmDiseno member that stores its button, the button's name, place, caption, tip and colours, the usability of the boxes, the two optional ticks, and whether the choice paints the letters. The pointer to the data member is what lets a row name Option0 to Option3 without a switch. Those members are public in the class, so a table in the anonymous namespace can refer to them, and the class declaration does not have to change.

I considered moving only the button arguments into a table and keeping the two switches. That would shorten createStyleChoice, but the duplicated mapping would remain, and that is the part most likely to drift. I also considered deriving the painting of letters from whether the style sets a tick for cmdLetter, since today LIBRE is the only style without one. That rule would hold only by coincidence: the tick concerns a box, the painting concerns the preview. A field of its own states the fact plainly.

I leave the event handlers alone. Each option has its own Click method in the class, and those are public names that other code, tests included, may call. Replacing them with a generic connection would save little and could leave methods that the window itself no longer uses. The table therefore covers what a style is, while the handlers keep saying which style a press chooses.

The table refers to Colors::Highlight, Colors::White and Colors::Black, and those are QColor objects with static storage, not compile-time constants. I therefore keep the table as a static local inside a function, so it is built at the first call, when the window is being created, and not during static initialisation. The rows also contain QString values, which likewise need construction at run time. After the first call, every lookup uses the same array.

The order of the rows matters. The buttons are created today in the order Option0, Option1, Option2, Option3, and in Qt the creation order of siblings decides both their stacking and their default tab order. The table keeps that order, and createStyleChoice creates the buttons by walking through it, so neither changes. The flag boxes are still created after the options, as now.

The letter colour needs some care. Only Option3 receives a setForeColor call today; the other three keep whatever colour the button class gives them. If I wrote black for those three, I would be assuming that default. The field is therefore optional, and styleOption calls setForeColor only when a row has a value. For Option3 the call still comes after setBackColor, as it does now.

An unknown style number also has to keep its meaning. Suppose the stored style is 7. Today optionOf(7) falls to the default and returns Option0, and cellBoxesOf(7) gives usable boxes without any tick. With the table, no row matches 7, so the lookup returns the first row, which is LIBRE: the button is again Option0, the boxes are usable and both ticks are empty. This agrees with cellLook, which also treats a style that no writer stores as LIBRE.

Take StyleNegro as a normal case. At present chooseStyle gets usable false, opaqueCells true and whiteLetters true, so it disables both boxes, ticks both, sets TransparentCells to false and paints fill, letters and opacity. The NEGRO row carries boxesUsable false, both ticks true and paintsLetters true, and the same statements run in the same order with the same values. For StyleLibre the boxes are enabled and keep their ticks, and the loop sets only the fill, because paintsLetters is false and the boxes are usable.

The order of statements inside chooseStyle deserves protection as well. Setting a tick can run the Click handler of that box, which writes a shared flag, and the assignment to TransparentCells comes after both ticks. It covers the case where cmdTrans is already ticked, so that no Click runs. I change only where the conditions come from and leave this sequence as it is. The comment in the loop now says in general terms that the preview timer handles whatever the choice does not paint.

A test should create the designer and check, for each of the four buttons, its object name, geometry, caption and tip. It should then press each option from a state in which both boxes hold the opposite ticks, and check the enabled state, the ticks and TransparentCells. For LIBRE it should also check that the letters keep their colour until tmrStyle_Timer runs. One more case loads the window with a style number outside 0 to 3 and expects Option0 to be chosen. These checks hold for the present code too, so they can show that the rewrite changes no behaviour.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -20,13 +21,55 @@
     return shape;
 }
 
-OptionButton* styleOption(QWidget* area, const QString& name, Twips place, const QString& caption, const QString& tip,
-                          const QColor& back)
-{
-    auto* option = new OptionButton(area, name, place, caption);
+// What sets one style apart in the designer: its option button, and what pressing that does
+// to the two cell boxes and to the preview's letters.
+struct StyleChoice {
+    Integer style;
+    // The member that holds the option button, and how the button is made.
+    OptionButton* frmDiseno::*option;
+    QString name;
+    Twips place;
+    QString caption;
+    QString tip;
+    QColor back;
+    std::optional<QColor> fore; // none keeps the button's own colour
+    // Whether the player may use the cell boxes, and the tick that the style gives each; no
+    // tick leaves the box as it stands.
+    bool boxesUsable;
+    std::optional<bool> opaqueCells;
+    std::optional<bool> whiteLetters;
+    // Whether the choice colours the preview's letters at once or leaves them to the timer.
+    bool paintsLetters;
+};
+
+// One row for each style, in the order of the buttons; "LIBRE" comes first.
+const std::array<StyleChoice, 4>& styleChoices()
+{
+    static const std::array<StyleChoice, 4> choices{{
+        {.style = StyleLibre, .option = &frmDiseno::Option0, .name = "Option0", .place = {240, 3600, 2295, 435},
+         .caption = "LIBRE", .tip = " Estilo Libre ", .back = Colors::Highlight, .fore = std::nullopt,
+         .boxesUsable = true, .opaqueCells = std::nullopt, .whiteLetters = std::nullopt, .paintsLetters = false},
+        {.style = StyleNormal, .option = &frmDiseno::Option1, .name = "Option1", .place = {240, 4080, 2295, 435},
+         .caption = "NORMAL", .tip = " Estilo Predeterminado ", .back = Colors::White, .fore = std::nullopt,
+         .boxesUsable = true, .opaqueCells = false, .whiteLetters = false, .paintsLetters = true},
+        {.style = StyleColores, .option = &frmDiseno::Option2, .name = "Option2", .place = {240, 4560, 2295, 435},
+         .caption = "COLORES", .tip = " Estilo de Colores ", .back = RGB(0, 255, 0), .fore = std::nullopt,
+         .boxesUsable = false, .opaqueCells = true, .whiteLetters = false, .paintsLetters = true},
+        {.style = StyleNegro, .option = &frmDiseno::Option3, .name = "Option3", .place = {240, 5040, 2295, 405},
+         .caption = "NEGRO", .tip = " Estilo Blanco Sobre Negro ", .back = Colors::Black, .fore = Colors::White,
+         .boxesUsable = false, .opaqueCells = true, .whiteLetters = true, .paintsLetters = true},
+    }};
+    return choices;
+}
+
+OptionButton* styleOption(QWidget* area, const StyleChoice& choice)
+{
+    auto* option = new OptionButton(area, choice.name, choice.place, choice.caption);
     option->setFont(Fonts::rounded(12));
-    option->setTip(tip);
-    option->setBackColor(back);
+    option->setTip(choice.tip);
+    option->setBackColor(choice.back);
+    if (choice.fore)
+        option->setForeColor(*choice.fore);
     return option;
 }
 
@@ -37,26 +80,14 @@
     return box;
 }
 
-// What pressing an option does to the two cell boxes: whether the player may use them, and
-// the tick it gives each; no tick leaves the box as it stands.
-struct CellBoxes {
-    bool usable;
-    std::optional<bool> opaqueCells;
-    std::optional<bool> whiteLetters;
-};
-
-CellBoxes cellBoxesOf(Integer style)
-{
-    switch (style) {
-    case StyleNormal:
-        return {.usable = true, .opaqueCells = false, .whiteLetters = false};
-    case StyleColores:
-        return {.usable = false, .opaqueCells = true, .whiteLetters = false};
-    case StyleNegro:
-        return {.usable = false, .opaqueCells = true, .whiteLetters = true};
-    default:
-        return {.usable = true, .opaqueCells = std::nullopt, .whiteLetters = std::nullopt};
+// The row of a style; a style without one counts as "LIBRE".
+const StyleChoice& choiceOf(Integer style)
+{
+    for (const StyleChoice& choice : styleChoices()) {
+        if (choice.style == style)
+            return choice;
     }
+    return styleChoices().front();
 }
 
 }
@@ -133,12 +164,8 @@
     Shape5 = filledShape(area, "Shape5", {120, 3480, 2535, 2175});
     shpMarco3 = filledShape(area, "shpMarco3", {2760, 4560, 6015, 495});
 
-    Option0 = styleOption(area, "Option0", {240, 3600, 2295, 435}, "LIBRE", " Estilo Libre ", Colors::Highlight);
-    Option1 = styleOption(area, "Option1", {240, 4080, 2295, 435}, "NORMAL", " Estilo Predeterminado ", Colors::White);
-    Option2 = styleOption(area, "Option2", {240, 4560, 2295, 435}, "COLORES", " Estilo de Colores ", RGB(0, 255, 0));
-    Option3 = styleOption(area, "Option3", {240, 5040, 2295, 405}, "NEGRO", " Estilo Blanco Sobre Negro ",
-                          Colors::Black);
-    Option3->setForeColor(Colors::White);
+    for (const StyleChoice& choice : styleChoices())
+        this->*choice.option = styleOption(area, choice);
 
     cmdTrans = flagBox(area, "cmdTrans", 2880, "FONDOS OPACOS");
     cmdLetter = flagBox(area, "cmdLetter", 4800, "LETRAS BLANCAS");
@@ -234,40 +261,31 @@
 
 OptionButton* frmDiseno::optionOf(Integer style) const
 {
-    switch (style) {
-    case StyleNormal:
-        return Option1;
-    case StyleColores:
-        return Option2;
-    case StyleNegro:
-        return Option3;
-    default:
-        return Option0;
-    }
+    return this->*choiceOf(style).option;
 }
 
 void frmDiseno::chooseStyle(Integer style)
 {
     auto& vars = program().vars;
     vars.DesignStyle = style;
-    const CellBoxes boxes = cellBoxesOf(style);
-    cmdTrans->setEnabled(boxes.usable);
-    if (boxes.opaqueCells)
-        cmdTrans->setValue(*boxes.opaqueCells);
-    cmdLetter->setEnabled(boxes.usable);
-    if (boxes.whiteLetters)
-        cmdLetter->setValue(*boxes.whiteLetters);
+    const StyleChoice& choice = choiceOf(style);
+    cmdTrans->setEnabled(choice.boxesUsable);
+    if (choice.opaqueCells)
+        cmdTrans->setValue(*choice.opaqueCells);
+    cmdLetter->setEnabled(choice.boxesUsable);
+    if (choice.whiteLetters)
+        cmdLetter->setValue(*choice.whiteLetters);
     // The colour styles are opaque on the board, whatever the box said before.
-    if (!boxes.usable)
+    if (!choice.boxesUsable)
         vars.TransparentCells = false;
 
     for (int i = 1; i <= PreviewCells; ++i) {
         const CellLook look = previewLook(i);
         previewCell[i]->setBackColor(look.back);
-        // "LIBRE" leaves the letters to the preview timer, and "LIBRE" and "NORMAL" the opacity.
-        if (style != StyleLibre)
+        // Letters and opacity that the choice does not paint here are left to the preview timer.
+        if (choice.paintsLetters)
             previewCell[i]->setForeColor(look.letters);
-        if (!boxes.usable)
+        if (!choice.boxesUsable)
             previewCell[i]->setOpaque(look.opaque);
     }
 }
